When saving the options, the user can answer N and type another name. If the entry is only a place, such as `B:\CONF\` or `B:`, it is stored as it stands. The option file path then has no file name, and the save has no file to write.

An entry that ends in a path separator or a drive colon should keep the file name of the current option file path, if there is one. The question should come back with the complete path. The length limit on such an entry must leave room for the kept name. Other entries should be taken as typed.

SaveOptions asks its question in a loop. On 'N' it reads a line with GetString, checks that the line is at most kPathMax bytes long, and copies it into Options.OptionFilePath with SetText. Nothing between the length check and the copy looks at what kind of path was typed. An entry that names only a directory or a drive therefore replaces the whole path, and the file name that was there before is lost.

Take a current path of `A:\WORK\MY.OPT` and an entry of `B:\CONF\`. The present lines store `B:\CONF\`, and the next question offers that as the option file's name. If the user accepts it, WriteOptionFile gets a path that names no file, so it probably returns 0 and the user sees the failure message. To move the settings to another disk, the user has to retype `MY.OPT` as well, although the program knew that name until the entry overwrote it.

I want such an entry to mean "there, under the same name". With the new lines the same input gives `B:\CONF\MY.OPT`. An entry of `B:` gives `B:MY.OPT`, which is the usual drive-relative form. An entry of `C:\NEW.OPT` has its own file name, so it is stored exactly as it is today. An entry of `NEW.OPT` is also stored as typed, because adding the old directory to a bare name would change where existing input saves.

The test for "no file name" should be sjis::NameStart. It gives the offset after the last backslash or slash, or after a drive's colon. When that offset equals the length of the entry, no name follows. This covers both separators and the colon in one comparison, whereas sjis::EndsInBackslash would cover only the backslash. NameStart also knows double-byte characters, so a directory typed as `B:\表`, whose last byte is 0x5C, is not mistaken for one that ends in a separator.

An entry such as `B:\CONF` without a trailing separator stays a file name. Its text alone cannot tell a directory from a file called CONF, and asking the disk would make the meaning of an entry depend on what happens to exist there. A trailing separator is an explicit sign from the user, so I rely on that. It also means that joining the two parts needs no extra backslash: the entry already ends in a separator or a colon whenever a name is added.

The current path may have no file name either, for example when it is empty. NameStart then equals its length, so the substring taken from it is empty and the entry is stored as typed, just as now. I prefer this to inventing a default file name, because choosing one is not this dialog's job. An empty entry never reaches the new logic, since GetString returns 0 for it and the stored path is left alone.

The length check needs more care. The entry alone may fit in kPathMax, which is 128, while the entry plus the kept name does not. SetText would then cut the path at a character boundary and leave a damaged file name. So the limit for the entry has to be kPathMax minus the length of the kept name. With `MY.OPT`, which is 6 bytes long, that limit is 122. A directory entry of 125 bytes passes the present check, but with the new lines it is refused.

ShowInputTooLong takes the maximum as its argument, so I pass it the reduced limit. Passing 128 would probably tell a user who typed 125 bytes that at most 128 are allowed, which makes no sense. When no name is kept, the limit is still 128 and the argument is the same as before. The subtraction cannot go negative, because the kept name comes from a field that holds at most kPathMax bytes.

One aliasing detail matters. The kept name is a string_view into Options.OptionFilePath, and SetText writes to that same field. The full path therefore has to be built in a separate std::string before the copy begins. It then goes to SetText through c_str(), because SetText expects a zero-terminated string.

With these steps added, the typing round is long enough to deserve its own function beside the other local helpers. Each of its outcomes except the fatal error leads back to the question, so a void function fits and the `continue` statements disappear from the loop. The loop then reads as build the line, ask, and either leave, save or ask for a name. I keep the fatal message as `内部エラー(SaveOptions/GetString)`, since its text should not change because code has moved. The remark about ESC also needs new wording, because what stays after an abandoned save is the stored path, which may be more than what was typed.

Tests can drive SaveOptions with 'N', an entry, RETURN and then ESC, and look at Options.OptionFilePath; no file has to be written, because ESC leaves the stored path in place. They should pin `B:\CONF\`, `B:` and an entry ending in a slash, plus a full path and a bare name that stay as typed. A current path without a file name belongs there too. For the limit, with `MY.OPT` as the kept name, a directory entry of 122 bytes should be accepted and one of 123 bytes should leave the path unchanged.

@@ -2,6 +2,8 @@
  * Reloads the option file, or saves the settings under a name the user confirms or retypes.
  * SaveOptions loops over BuildFileNameLine and its question until the answer is neither 'N' nor
  * ESC, so the name on screen matches Options.OptionFilePath, the path it has just stored.
+ * A typed directory or drive without a file name keeps the file name of the path it replaces, and
+ * the question that follows shows the two joined.
  * FileNameLine must be allocated before either is called.
  */
 #include "shell/option_load_save.h"
@@ -46,6 +48,14 @@
 const char* const kSaveFailed[] = {"保存できませんでした。", nullptr};
 const char* const kSaveDone[] = {"保存しました。", nullptr};
 
+// The file name to put after what the user typed: that of current when typed ends in a separator or
+// a drive's colon, nothing when typed has a file name of its own. Also nothing when current has no
+// file name either. The result points into current.
+std::string_view KeptFileName(std::string_view typed, std::string_view current) {
+  if (sjis::NameStart(typed) < typed.size()) return {};
+  return current.substr(sjis::NameStart(current));
+}
+
 // The last characters of s that fit max bytes, starting on a character boundary.
 std::string_view FitSuffix(std::string_view s, size_t max) {
   // Steps over whole characters: for two double-byte characters followed by "AB" (6 bytes) and max
@@ -53,6 +63,27 @@
   size_t i = 0;
   while (s.size() - i > max) i += sjis::CharacterLength(s, i);
   return s.substr(i);
+}
+
+// Lets the user type another path and stores it in Options.OptionFilePath. The path stays as it is
+// when nothing is entered or the entry is too long.
+void AskForFileName() {
+  char input[kInputSize] = "";
+  const int n = GetString("オプションファイル名", input);
+  if (n < 0) FatalError("内部エラー(SaveOptions/GetString)");
+  if (n == 0) return;
+
+  const std::string_view typed = input;
+  const std::string_view kept = KeptFileName(typed, Options.OptionFilePath);
+  // The kept name takes its share of the field, so the caution names what is left for the entry.
+  const int max = kPathMax - static_cast<int>(kept.size());
+  if (typed.size() > static_cast<size_t>(max)) {
+    ShowInputTooLong(max);
+    return;
+  }
+  // Joined in a string of its own first: kept lies in the field that SetText overwrites.
+  const std::string path = std::string(typed) + std::string(kept);
+  SetText(Options.OptionFilePath, kPathMax, path.c_str());
 }
 
 }  // namespace
@@ -85,20 +116,11 @@
     BuildFileNameLine();
     kSaveQuestion[1] = FileNameLine;
     const char answer = AskOrEscape(kSaveQuestion, kMessageCaution);
-    // Nothing is written, but a name typed in an earlier round stays in Options.OptionFilePath.
+    // Nothing is written, but a path stored in an earlier round stays in Options.OptionFilePath.
     if (answer == keys::kEscape) return;
     if (answer != 'N') break;
-
-    char input[kInputSize] = "";
-    const int n = GetString("オプションファイル名", input);
-    if (n < 0) FatalError("内部エラー(SaveOptions/GetString)");
-    // Nothing entered: the question comes back with the name unchanged.
-    if (n == 0) continue;
-    if (std::string_view(input).size() > static_cast<size_t>(kPathMax)) {
-      ShowInputTooLong(kPathMax);
-      continue;
-    }
-    SetText(Options.OptionFilePath, kPathMax, input);
+    // Whatever comes of it, the question is asked again with the path as it then stands.
+    AskForFileName();
   }
   const int progress = ShowMessage(kSaveProgress, nullptr, kMessageNotice);
   // The entries of the restore index list are handed over too; a result of 0 means failure.
